GeometryTest checks that a tool's kept bounds follow changed points, transforms and edges edited in place. It does not check the two other cases the base class provides for. One is a tool that changes its own bounds data and calls ForgetBounds. The other is a tool whose bounds come from another tool. Please cover both, since stale bounds would break hit tests without any visible error.

IMarkToolBase keeps the last computed bounds together with a shared copy of the edges, so a change of m_vEdges shows by itself. Flip exercises that path: it negates the points in place, and the last check of KeptBoundsFollowEveryChangeOfTheTool expects QRectF(-3, -2, 2, 1). Two protected members exist for tools where the edges say nothing. ForgetBounds is for data of the tool's own that changes outside the base class's edit calls. BoundsFollowOtherTools is for a group, whose children change without it. Neither is called in the lines I am working on, so a mistake in either would probably pass this test unnoticed.

For the first case I extend ValueBoundsTool, because its size member already decides the bounds while there are no edges. A small Resize sets size and calls ForgetBounds, which is how a real tool is meant to use it. Writing to size directly from the test would skip the report, and the header makes no promise of fresh bounds in that situation. I therefore do not pin what happens without the call.

For the second case I need a tool that takes its bounds from another one. FollowingTool holds a reference to the followed tool, calls BoundsFollowOtherTools in its constructor and returns the followed tool's BoundRect from BoundRectSub. Using the real group class would also bring in its own rebuilding and its ownership of children, and a failure would then be harder to place. A MarkToolLine serves as the followed tool, since both SetParam and Transform move its bounds in a known way.

Each change must come after a first BoundRect call, because otherwise nothing has been kept and the check proves little. A ValueBoundsTool starts at QRectF(0, 0, 1, 1). After Resize(3) it must give QRectF(0, 0, 3, 3), where a ForgetBounds without effect could leave the unit square. I resize a second time, to 2, so that dropping the bounds is shown to work repeatedly and for a smaller value as well. For the follower, a line from (0,0) to (4,2) gives QRectF(0, 0, 4, 2). Shifting the line by 10 in x must give QRectF(10, 0, 4, 2), although the follower itself is never touched. Replacing the line's points with (-1,-1) and (1,3) must then give QRectF(-1, -1, 2, 4).

I also check that the follower's own edges are still empty at the end, which shows that its bounds cannot have been refreshed through the edge comparison. The new checks go into a test of their own, so a failure names the case directly, and the existing checks stay as they are. No header has to change: both members are protected, and the helper classes reach them by deriving from RecordingTool. The followed line is declared before its follower, so the reference stays valid for the follower's whole life.

@@ -274,6 +274,24 @@
             for (QPointF& p : line)
                 p = -p;
     }
+    // Changes the tool's own value outside the base class's edit calls, so it has to report the
+    // change itself.
+    void Resize(double side)
+    {
+        size = side;
+        ForgetBounds();
+    }
+};
+
+// A tool whose bounds are those of another tool, as a group's are those of its children.
+class FollowingTool : public RecordingTool
+{
+public:
+    explicit FollowingTool(IMarkToolBase& followed) : m_followed(followed) { BoundsFollowOtherTools(); }
+    QRectF BoundRectSub() override { return m_followed.BoundRect(); }
+
+private:
+    IMarkToolBase& m_followed;
 };
 
 TEST_F(GeometryTest, KeptBoundsFollowEveryChangeOfTheTool)
@@ -307,4 +325,25 @@
     EXPECT_EQ(tool.BoundRect(), QRectF(-3, -2, 2, 1));
 }
 
-}
+TEST_F(GeometryTest, BoundsThatDoNotComeFromTheEdgesAreTakenAgain)
+{
+    // Each BoundRect call before a change gives the tool bounds to keep.
+    ValueBoundsTool tool;
+    EXPECT_EQ(tool.BoundRect(), QRectF(0, 0, 1, 1));
+    tool.Resize(3);
+    EXPECT_EQ(tool.BoundRect(), QRectF(0, 0, 3, 3));
+    tool.Resize(2);
+    EXPECT_EQ(tool.BoundRect(), QRectF(0, 0, 2, 2));
+
+    // Only the line changes; the follower is not told and its own edges stay empty.
+    MarkToolLine line({QPointF(0, 0), QPointF(4, 2)});
+    FollowingTool follower(line);
+    EXPECT_EQ(follower.BoundRect(), QRectF(0, 0, 4, 2));
+    line.Transform(QMatrix(1, 0, 0, 1, 10, 0));
+    EXPECT_EQ(follower.BoundRect(), QRectF(10, 0, 4, 2));
+    line.SetParam(QVector<QPointF>{QPointF(-1, -1), QPointF(1, 3)});
+    EXPECT_EQ(follower.BoundRect(), QRectF(-1, -1, 2, 4));
+    EXPECT_TRUE(follower.GetEdges().isEmpty());
+}
+
+}
